The checks on how resolve_game_executable treats symbolic links are spread over two general tests. Where the system refuses to make links they drop out without a word, so such a run looks the same as one that checked them. They also cover only links to a program outside the folder and to a .dll, plus a linked game folder. Give the link cases tests of their own that report themselves as skipped when links cannot be made. Also cover links that end at the game, a linked subfolder, and broken links. Keep every existing link check.

The link checks for resolve_game_executable sit in two places today. EachFailureHasItsText builds three links and marks two rows with needs_links, and OnTheFileSystem makes a fourth link at its end. Both guard the work with an error_code called no_links, so a system that refuses links causes no failure. That part is right, because a test should not fail over a missing privilege.

The weakness is what happens after a refusal. In EachFailureHasItsText, linked becomes false, folder falls back to the real directory, and the loop passes over the rows that need links with a continue. In OnTheFileSystem the single expectation sits inside an if on no_links. In both cases the test is reported as passed, and nothing in the result says that link handling was left unchecked.

Take the row for link.exe, which points at elsewhere/other.exe. With links available, it expects kGameExecutableNotInFolder. With links refused, needs_links is true and linked is false, so the row is never evaluated and the test is still green. I want the second situation to appear as a skipped test that carries the system's reason.

The fallback also blurs what the ordinary rows prove. The rows for bin/Game.exe go in through "games/x" on one machine and through the real directory on another. The same test name therefore covers two different things, depending on the account that runs it. I prefer EachFailureHasItsText to use the real folder always, with the linked folder tested separately.

GoogleTest can already say what I need: GTEST_SKIP in a fixture's SetUp marks the test as skipped and keeps its body from running. Calling it inside EachFailureHasItsText would be the smaller step, but it would also throw away the rows that need no link. A message printed in the loop would keep those rows, yet the test would still count as passed. So a fixture for the link cases, which I call LinkedGameFolder, is the better shape.

The fixture builds one tree in SetUp. The game lies in real/x, "games/x" is a link to it, and the other links are made inside or beside it. As today, one error_code is shared by all the link calls: the first failure stays in it and the later calls do nothing. After the last call, a set error_code leads to the skip, with its message as the reason.

Moving the checks must not lose any. The rows that used to go through "games/x" have to be asked through that link again, including those that have nothing to do with links inside the folder, such as bin/Missing.exe, dir.exe and the refused text with "..". The check at the end of OnTheFileSystem used the folder as it lies on disk. I therefore ask each row of the two tables twice, once with the real folder and once with the link to it, which covers both former situations.

The larger gap is in what the links do. The present rows that go through a link inside the folder all expect a refusal: one link leaves the folder and the other ends at tool.dll. An implementation that refused every link inside a game folder would satisfy them. The header of resolve_game_executable promises that links are followed and that the final file is judged, so links that end at the game have to succeed.

For that side I use several routes to the same file. start.exe points straight at bin/Game.exe, again.exe points at start.exe, and current is a folder link to bin. round.exe leads out to elsewhere/back.exe, which leads back in, and plugins/back.exe goes out through a folder link and returns the same way. Under the new checks, each of them must give exactly the final path of bin/Game.exe, because only the end of the chain decides.

I also check containing_folder on each of those results. For start.exe it has to be the final path of bin, not the game folder where the link stands. That folder is probably what the program is later started in, so confusing the two would matter to a game that looks for its data beside itself. Comparing with platform::final_path keeps the expectation independent of where the temporary folder lies.

On the refusing side, plugins/other.exe is a new route out of the folder, since the link is a directory in the middle of the path and not its last name. It has to give kGameExecutableNotInFolder, just like link.exe. The name start, without an extension, leads to the real game but has to give kNoGameExecutable, because the text is checked before anything on disk is looked at.

Broken links need their own expectation. broken.exe points at bin/Gone.exe, which does not exist. final_path is documented to give nothing for a path that cannot be resolved, and file_kind to give nothing for a broken link, so this case looks the same as a missing file and must give kGameExecutableNotFound. A game folder that is itself a broken link must likewise give kGameFolderUnavailable, while a refused executable text still comes first there.

What remains in the two older tests gets simpler. EachFailureHasItsText no longer needs needs_links, linked, or the files that only its links pointed at, and its comment about going in through "games/x" has to go because no row there does so any more. OnTheFileSystem no longer needs outside.exe. The comment above it and the one at the top of the file both describe the old arrangement, so they have to change as well.

I considered making the links inside each test and asserting on the calls, which would keep every link beside its expectation. That would repeat the refusal handling in each body, and a link refused halfway would become a failure where today it is tolerated. With everything in SetUp, a refusal of any link skips the whole group, which is coarse but honest. No production code is involved: the new expectations follow from the documented behaviour of resolve_game_executable and the platform calls, and no error text changes.

@@ -3,8 +3,8 @@
  * on text alone come first: which texts are accepted, when two paths are the same and when one
  * lies below another. Then resolve_game_executable runs against real folders, links and long paths
  * made in a TestFolder. Expected paths are taken from platform::final_path, not written out, so
- * they hold wherever the temporary folder lies. Rows that need symbolic links are skipped where
- * the system refuses to make them.
+ * they hold wherever the temporary folder lies. The cases that need symbolic links are the
+ * LinkedGameFolder tests, which are reported as skipped where the system refuses to make links.
  */
 #include "engine/game_executable.h"
 
@@ -131,29 +131,14 @@
 }
 
 TEST(ResolveGameExecutable, EachFailureHasItsText) {
-  // The game folder "games/x" is a link to "real/x" where links can be made.
   TestFolder root("executable-texts");
   const auto real = root.path() / "real" / "x";
   touch(real / "bin" / "Game.exe");
-  touch(root.path() / "elsewhere" / "other.exe");
-  touch(real / "tool.dll");
   std::filesystem::create_directories(real / "dir.exe");
   std::filesystem::create_directories(root.path() / "games");
-  // Shared by the three link calls below: the first failure stays in it and skips the rest, and
-  // this overload reports the error instead of throwing.
-  std::error_code no_links;
-  std::filesystem::create_directory_symlink(real, root.path() / "games" / "x", no_links);
-  if (!no_links) std::filesystem::create_symlink(root.path() / "elsewhere" / "other.exe", real / "link.exe", no_links);
-  // This link stays inside the game folder but ends at a .dll, so lying below the folder is not
-  // enough: the final file is judged, not the name asked for.
-  if (!no_links) std::filesystem::create_symlink(real / "tool.dll", real / "tool.exe", no_links);
-  const bool linked = !no_links;
-  // Without links the real folder is used directly, and the rows that need no link keep their
-  // expected results.
-  const std::string folder = path_text(linked ? root.path() / "games" / "x" : real);
+  const std::string folder = path_text(real);
   const std::string gone = path_text(root.path() / "games" / "gone");
-  // Taken through the real folder, so a row that goes in through "games/x" passes only if the link
-  // is resolved.
+  // Asked of the platform, since the temporary folder may itself be reached through a link.
   const std::string game = platform::final_path(path_text(real / "bin" / "Game.exe")).value();
 
   struct Case {
@@ -161,7 +146,6 @@
     std::string_view executable;
     std::string expected;  // the resolved path, or the error text
     bool ok;
-    bool needs_links = false;
   };
   const Case cases[] = {
       {folder, "bin\\Game.exe", game, true},
@@ -170,12 +154,9 @@
       {gone, "..\\other.exe", std::string(kNoGameExecutable), false},  // text checked first
       {gone, "bin/Game.exe", std::string(kGameFolderUnavailable), false},
       {folder, "bin/Missing.exe", std::string(kGameExecutableNotFound), false},
-      {folder, "link.exe", std::string(kGameExecutableNotInFolder), false, true},
-      {folder, "tool.exe", std::string(kGameExecutableNotInFolder), false, true},
       {folder, "dir.exe", std::string(kGameExecutableNotInFolder), false},
   };
   for (const auto& c : cases) {
-    if (c.needs_links && !linked) continue;
     const auto resolved = resolve_game_executable(c.folder, c.executable);
     EXPECT_EQ(resolved.has_value(), c.ok) << c.executable;
     // Only the side that is present is read: error() must not be called on a result that holds a
@@ -184,14 +165,107 @@
   }
 }
 
-// The same rules against the real file system: final paths, links, a
-// folder named like the executable.
+// A game folder "real/x" with links in it, reached through the link "games/x" as well. Where the
+// system refuses to make links these tests are reported as skipped, so that a run without them
+// does not look like one that checked them.
+class LinkedGameFolder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto game = real_ / "bin" / "Game.exe";
+    const auto elsewhere = root_.path() / "elsewhere";
+    touch(game);
+    touch(real_ / "tool.dll");
+    touch(elsewhere / "other.exe");
+    std::filesystem::create_directories(real_ / "dir.exe");
+    std::filesystem::create_directories(root_.path() / "games");
+
+    // Shared by all the links: the first failure stays in it and skips the rest, and these
+    // overloads report the error instead of throwing.
+    std::error_code refused;
+    const auto link_file = [&refused](const std::filesystem::path& target, const std::filesystem::path& link) {
+      if (!refused) std::filesystem::create_symlink(target, link, refused);
+    };
+    const auto link_folder = [&refused](const std::filesystem::path& target, const std::filesystem::path& link) {
+      if (!refused) std::filesystem::create_directory_symlink(target, link, refused);
+    };
+    link_folder(real_, linked_);
+    link_folder(root_.path() / "nowhere", broken_);
+    link_folder(real_ / "bin", real_ / "current");
+    link_folder(elsewhere, real_ / "plugins");
+    link_file(game, real_ / "start.exe");
+    link_file(real_ / "start.exe", real_ / "again.exe");
+    link_file(game, real_ / "start");
+    // Out of the game folder and back into it.
+    link_file(game, elsewhere / "back.exe");
+    link_file(elsewhere / "back.exe", real_ / "round.exe");
+    link_file(elsewhere / "other.exe", real_ / "link.exe");
+    // This link stays inside the game folder but ends at a .dll, so lying below the folder is not
+    // enough: the final file is judged, not the name asked for.
+    link_file(real_ / "tool.dll", real_ / "tool.exe");
+    link_file(real_ / "bin" / "Gone.exe", real_ / "broken.exe");
+    if (refused) GTEST_SKIP() << "symbolic links cannot be made: " << refused.message();
+  }
+
+  TestFolder root_{"linked-executable"};
+  const std::filesystem::path real_ = root_.path() / "real" / "x";
+  const std::filesystem::path linked_ = root_.path() / "games" / "x";
+  const std::filesystem::path broken_ = root_.path() / "games" / "broken";
+};
+
+// However the links run, the answer is the one final path of the game, and its folder is the one
+// the file lies in, not the one that holds the link.
+TEST_F(LinkedGameFolder, LinksThatEndAtTheGameGiveItsFinalPath) {
+  const std::string game = platform::final_path(path_text(real_ / "bin" / "Game.exe")).value();
+  const auto bin = platform::final_path(path_text(real_ / "bin"));
+  const std::string_view executables[] = {
+      "bin\\Game.exe", "bin/Game.exe", "start.exe", "again.exe", "round.exe", "current/Game.exe", "plugins/back.exe",
+  };
+  for (const std::string& folder : {path_text(real_), path_text(linked_)}) {
+    for (const std::string_view executable : executables) {
+      const auto resolved = resolve_game_executable(folder, executable);
+      ASSERT_TRUE(resolved.has_value()) << folder << " | " << executable << ": " << resolved.error();
+      EXPECT_EQ(*resolved, game) << folder << " | " << executable;
+      EXPECT_EQ(containing_folder(*resolved), bin) << folder << " | " << executable;
+    }
+  }
+}
+
+TEST_F(LinkedGameFolder, EveryOtherEndHasItsText) {
+  struct Refusal {
+    std::string_view executable;
+    std::string_view error;
+  };
+  const Refusal refusals[] = {
+      {"link.exe", kGameExecutableNotInFolder},
+      {"plugins/other.exe", kGameExecutableNotInFolder},  // the folder is the link
+      {"tool.exe", kGameExecutableNotInFolder},
+      {"dir.exe", kGameExecutableNotInFolder},
+      {"broken.exe", kGameExecutableNotFound},
+      {"bin/Missing.exe", kGameExecutableNotFound},
+      {"start", kNoGameExecutable},  // leads to the game, but the text is checked first
+      {"..\\other.exe", kNoGameExecutable},
+  };
+  for (const std::string& folder : {path_text(real_), path_text(linked_)}) {
+    for (const auto& [executable, error] : refusals) {
+      const auto resolved = resolve_game_executable(folder, executable);
+      ASSERT_FALSE(resolved.has_value()) << folder << " | " << executable;
+      EXPECT_EQ(resolved.error(), error) << folder << " | " << executable;
+    }
+  }
+}
+
+TEST_F(LinkedGameFolder, ABrokenLinkToTheFolderIsAnUnavailableFolder) {
+  EXPECT_EQ(resolve_game_executable(path_text(broken_), "bin/Game.exe").error(), kGameFolderUnavailable);
+  EXPECT_EQ(resolve_game_executable(path_text(broken_), "..\\other.exe").error(), kNoGameExecutable);
+}
+
+// The same rules against the real file system: final paths and a folder
+// named like the executable.
 TEST(ResolveGameExecutable, OnTheFileSystem) {
   TestFolder root("resolve-executable");
   const auto game = root.path() / "game";
   touch(game / "bin" / "Game.EXE");
   std::filesystem::create_directories(game / "Folder.exe");
-  touch(root.path() / "outside.exe");
   const std::string folder = path_text(game);
   // The resolved path is a final path, so it is compared with the folder's final path; the folder
   // as written could differ by a link higher up.
@@ -206,12 +280,6 @@
   EXPECT_EQ(resolve_game_executable(folder, "Folder.exe").error(), kGameExecutableNotInFolder);
   EXPECT_EQ(resolve_game_executable(folder, "bin/Other.exe").error(), kGameExecutableNotFound);
   EXPECT_EQ(resolve_game_executable(path_text(root.path() / "gone"), "bin/Game.EXE").error(), kGameFolderUnavailable);
-
-  std::error_code no_links;
-  std::filesystem::create_symlink(root.path() / "outside.exe", game / "linked.exe", no_links);
-  if (!no_links) {
-    EXPECT_EQ(resolve_game_executable(folder, "linked.exe").error(), kGameExecutableNotInFolder);
-  }
 }
 
 // Folders below `folder` made one by one with the platform's own call (which
